The re-check clock's tests check the indicator's tip once it shows Idle, but not what happens when the user then switches the timer off and on again. Cover that case with tool tips on and off. The idle tip must give way to the normal one, or to an empty one, and the count must restart, so that a stale "Idle" message cannot slip in unnoticed.

The check that closes minuteTicks compares the tool tip of the indicator at position idle with RecheckClock::IdleTip, and the test ends there. Idle is a special state, though. The header says that a RecheckIndicator field left empty keeps what the indicator shows now, so an idle tip stays on screen until a later indicator carries a tip of its own. If toggle() ever sent an indicator without a tip, the user would read that the re-check waits for the internet while the timer is in fact switched off.

The case is most delicate with tool tips off. The idle tip is meant to show even then, whereas the on and off tips are meant to be empty. An empty tip and an absent tip are different values of the optional field: the first clears the idle tip and the second leaves it standing. For that reason I compare the whole RecheckIndicator after each toggle() instead of its text alone, and I run the same steps once with toolTipsOff at 0 and once at 1.

I prefer a test of its own to more columns in minuteTicks. That test is driven by a number of ticks, and a second and third toggle() would need columns that mean nothing to its other rows. The new test sits between minuteTicks and switchingOnAndOff, because it joins the two subjects. It needs no server and no account, since no run is due to start in it.

With an interval of 2, idleIfOffline set and one off-line answer queued, the first tick is not yet due. The second tick is due, uses up the answer and shows "Idle" with IdleTip. Today the checks stop at that tip. In the new test, toggle() then has to give an empty text, TimerLook::Off and either OffTip or an empty tip, with minutesSinceCheck() at 0. The next toggle() has to give "2", TimerLook::On and either onTip(2) or an empty tip. I take the expected on tip from RecheckClock::onTip, so its wording is not spelled out a second time here.

The restarted count deserves a check after switching on as well. If the idle minute survived, the next tick would be due at once and would ask for the connection again. By then the answer queue is empty, and ScriptedConnectivity reports on line in that case, so a run would probably start. A restarted count shows "1" on that tick instead, and the connectivity counter stays at 1 for the whole test. Together these two values pin down that the user gets a full interval after switching back on. The implementation of toggle() is not part of this work; I expect it to behave this way already, because it has to send a complete indicator for ordinary switching too.

@@ -66,6 +66,8 @@
 private slots:
     void minuteTicks_data();
     void minuteTicks();
+    void switchingWhileIdle_data();
+    void switchingWhileIdle();
     void switchingOnAndOff_data();
     void switchingOnAndOff();
     void shortenedIntervalFallsDueAtOnce();
@@ -159,6 +161,46 @@
         QCOMPARE(rig.shown[idle].toolTip, std::optional<QString>(RecheckClock::IdleTip));
 }
 
+void TestRecheckClock::switchingWhileIdle_data()
+{
+    QTest::addColumn<int>("toolTipsOff");
+    QTest::addColumn<QString>("onTip");
+    QTest::addColumn<QString>("offTip");
+
+    QTest::newRow("tool tips on") << 0 << RecheckClock::onTip(2) << RecheckClock::OffTip;
+    // The empty tips must be sent: an absent one would leave the idle tip standing.
+    QTest::newRow("tool tips off") << 1 << QString() << QString();
+}
+
+void TestRecheckClock::switchingWhileIdle()
+{
+    QFETCH(int, toolTipsOff);
+    QFETCH(QString, onTip);
+    QFETCH(QString, offTip);
+
+    ClockRig rig;
+    rig.settings.recheckIntervalMinutes = 2;
+    rig.settings.idleIfOffline = 1;
+    rig.settings.toolTipsOff = qint16(toolTipsOff);
+    rig.connectivity.answers.enqueue({false, false});
+    rig.clock.toggle();
+    rig.clock.timedRecheckTick();
+    rig.clock.timedRecheckTick();
+    QCOMPARE(rig.shown.last().text, QStringLiteral("Idle"));
+    QCOMPARE(rig.shown.last().toolTip, std::optional<QString>(RecheckClock::IdleTip));
+
+    rig.clock.toggle();
+    QCOMPARE(rig.clock.minutesSinceCheck(), 0);
+    QCOMPARE(rig.shown.last(), (RecheckIndicator{QString(), TimerLook::Off, offTip}));
+    rig.clock.toggle();
+    QCOMPARE(rig.shown.last(), (RecheckIndicator{QStringLiteral("2"), TimerLook::On, onTip}));
+
+    // The whole interval lies ahead again, so this tick is not due and tests nothing.
+    rig.clock.timedRecheckTick();
+    QCOMPARE(rig.texts().last(), QStringLiteral("1"));
+    QCOMPARE(rig.connectivity.tests, 1);
+}
+
 void TestRecheckClock::switchingOnAndOff_data()
 {
     QTest::addColumn<int>("interval");
